The F11 test changes the kept "fit table" option and puts it back only on its last line. If a check fails before that, the option stays on, and later cases in the same run can start with a fitted table. The test also flips the option without looking at it, so a row named for one layout can run in the other. Each case and data row should start with a first run's options, whatever an earlier one left. The F11 rows should really run in the layout they name and confirm it is still in force after returning from full screen.

The F11 case prepares its fitted row by triggering fitTableAction when the row's fitted value is true, and it undoes that with the same trigger as its very last statement. Between the two stand several QVERIFY, QTRY_VERIFY and QTRY_COMPARE checks. Every one of those macros returns from the function when it fails, so the final trigger runs only when the case has already passed.

That matters because the option outlives the window. The fixture forgets the players' names, the limit and the computer switch before it builds the program, but it deliberately leaves the other options in the settings. Whether the table is fitted is probably among those, which is also the only sensible reason for the trailing trigger to exist. A failure in the fitted row can therefore hand a fitted table to whatever case runs next, and a second failure there would say nothing about the key it is named for.

The second weakness is that trigger toggles; it does not set. Take the row with fitted equal to true and an option that is already on: the present first line switches the table to unfitted, and the row then runs in the layout it is not about. With fitted equal to false and the option already on, nothing is triggered at all, so the row called "table at its size" runs with a fitted table. Both rows rely on the option being off, and nothing in the case establishes that.

I fix the leak at the start of each case instead of at its end. QtTest calls a private slot named init before each test function and before each data row, so clearing the settings there gives every one of them the options of a first run. It does not matter whether the previous case passed, stopped halfway or simply forgot to tidy up. The test programs already redirect the settings to a temporary folder of their own, so clearing everything touches no real user's options.

The obvious alternative is a scope guard in the F11 case that triggers the action again on the way out. It would survive an early return, but it would still be a toggle, so it would restore the right state only if the case had started from the state it assumed. It would also protect just this one case, and the next test to change an option would need the same care. Clearing before each case covers both situations with a few lines.

I clear the whole settings object and do not remove one key. The name under which the fit option is stored is not something this test should know, and a wrong guess would silently remove nothing. Since the first case of any run already starts with an empty settings folder, an empty one is known to be a valid starting point. I also check the status after sync, so that a settings file that cannot be written stops the case at once with a clear cause.

For the toggle I add a small helper, setFitted, which compares the view's isFitted with the wanted value and triggers the menu item only when they differ. With fitted true and the option off it triggers once and the table becomes fitted; with the option already on it does nothing and the table stays fitted. With fitted false and the option on it triggers once and the table goes back to its own size. It still goes through the menu item as a player would, so the path under test stays the same. After init the option should always be off, but the row then states its layout and does not assume it.

In the F11 case itself I compare view->isFitted() with fitted right after setting it, before the maximized disk size is recorded. If the menu item ever stopped working, the case would fail there and not later with a puzzling size. I make the same comparison at the end, after the disk is back at its maximized size, because returning from the full screen should leave the layout alone. The trailing trigger then has no purpose, so it goes.

The isolation deserves a check of its own, since a broken init would otherwise show up only after some other failure. The new case opens a program, leaves the table either fitted or at its size, and closes the program without putting anything back. It then calls init and opens a second program. That one must be unfitted, with the menu item unchecked and the first disk at 129 by 114, the design size. The first fixture lives in an inner block, so that its session is gone before the settings are cleared and cannot write the option back afterwards.

I do not assert in that case that the option survives from one program to the next without init. That belongs to the tests of the options themselves, and here it would tie a test about keys to how the settings are kept. The row that leaves the table at its size is the plain control: it shows that clearing does not turn anything on either.

@@ -2,6 +2,8 @@
 // The keys players expect, shown beside their menu items: Ctrl+N a new game,
 // F1 the rules, F11 the whole screen and back (Ctrl+Q is in exit_test, as
 // it ends the program). The toolbar's and the menus' letters keep working.
+// Each case starts with the options of a first run, whatever the case before
+// it left in the settings.
 #include "uitest.h"
 #include "windows/ruleswindow.h"
 
@@ -11,6 +13,9 @@
 class KeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void aCaseStartsAsAFirstRun_data();
+    void aCaseStartsAsAFirstRun();
     void shownBesideTheirItems_data();
     void shownBesideTheirItems();
     void ctrlNStartsANewGame();
@@ -19,6 +24,42 @@
     void f11FillsTheScreenAndBack();
     void theLettersStayAsTheyWere();
 };
+
+// Sets the option through its menu item, whatever it was before.
+static void setFitted(Fixture& fx, bool on) {
+    if (fx.mainWindow().tableView()->isFitted() == on) return;
+    fx.action(QStringLiteral("fitTableAction"))->trigger();
+}
+
+void KeysTest::init() {
+    // Before every case and every row: a fixture forgets the evening's
+    // set-up only, and a case that fails halfway puts no option back.
+    QSettings settings(QStringLiteral("tovlets"), QStringLiteral("tovlets"));
+    settings.clear();
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+void KeysTest::aCaseStartsAsAFirstRun_data() {
+    QTest::addColumn<bool>("leftFitted");
+    QTest::newRow("left at its size") << false;
+    QTest::newRow("left fitted") << true;
+}
+
+void KeysTest::aCaseStartsAsAFirstRun() {
+    QFETCH(bool, leftFitted);
+    {
+        // A program that ends with the option as the case set it.
+        Fixture fx;
+        setFitted(fx, leftFitted);
+        QCOMPARE(fx.mainWindow().tableView()->isFitted(), leftFitted);
+    }
+    init();
+    Fixture fx;
+    QVERIFY(!fx.mainWindow().tableView()->isFitted());
+    QVERIFY(!fx.action(QStringLiteral("fitTableAction"))->isChecked());
+    QCOMPARE(fx.disk(1)->size(), QSize(129, 114));
+}
 
 void KeysTest::shownBesideTheirItems_data() {
     QTest::addColumn<QString>("action");
@@ -86,8 +127,9 @@
 void KeysTest::f11FillsTheScreenAndBack() {
     QFETCH(bool, fitted);
     Fixture fx;
-    if (fitted) fx.action(QStringLiteral("fitTableAction"))->trigger();
+    setFitted(fx, fitted);
     auto* view = fx.mainWindow().tableView();
+    QCOMPARE(view->isFitted(), fitted);
     QVERIFY(fx.mainWindow().isMaximized());
     const QSize maximizedDisk = fx.disk(1)->size();
     fx.key(Qt::Key_F11);
@@ -100,7 +142,8 @@
     QTRY_VERIFY(fx.mainWindow().isMaximized());
     QVERIFY(!fx.action(QStringLiteral("fullScreenAction"))->isChecked());
     QTRY_COMPARE(fx.disk(1)->size(), maximizedDisk);
-    if (fitted) fx.action(QStringLiteral("fitTableAction"))->trigger();
+    // The way back leaves the table's own option alone.
+    QCOMPARE(view->isFitted(), fitted);
 }
 
 void KeysTest::theLettersStayAsTheyWere() {
